The desktop tests check the recorded log only in fragments. A recorder that swapped the opening message and the closing error, or lost a dialog's text, would still pass. No test says that clearing a recorder leaves its scripted answers waiting, or that a box shown inside a nested scope lands only in the inner recorder. Other tests probably lean on these recordings to prove what the user was told, so the log has to be trustworthy. Please have the tests pin the kinds and texts of whole logs in order, and cover clearing and nested scopes.

The recording test sends a message, a beep, a dialog and an error through `Desktop()`, then asserts that `Entries()` has 4 elements and that the element at index 1 is a `Kind::Beep`. The checks right after it look at the beep kind of that element, and at the dialog type and buttons of the element at index 2. That is thin for a test whose name promises every box and beep in order. The kinds at indices 0 and 3 are not tied to their positions, and the text "警告" that the dialog should record is not compared with anything.

A concrete case shows the gap. Suppose the recorder stored the error first and the message last, with the beep and the dialog still in the middle. The size is still 4 and index 1 is still a beep, so both of those checks pass. Comparing the whole sequence of kinds and texts makes the same log fail, because its first pair would be `Kind::Error` with the file error text where `Kind::Message` with the 書架 text is expected.

I want one way to state a whole log that the tests can share. A small function in the anonymous namespace, `LogOf`, turns the entries of a recorder into a vector of kind and text pairs, and the alias `TLog` names that vector. `std::pair` and `std::vector` already have equality, and GoogleTest can print both, so a mismatch shows the two sequences. Since the pairs come from `<utility>`, I include that header directly instead of relying on another one to bring it in.

The alternative is to compare `Entry` objects directly. `Entry` has no equality operator in the header, and adding one would change production code for the sake of a test. It would also force each expected entry to spell out a dialog type, a button set and a beep kind, even where the header says that those fields belong to dialogs or beeps only. Kind and text are the two fields that are meaningful for all entries, with the text documented as empty for a beep. The fields specific to one kind stay in the separate checks that follow.

In the recording test, the comparison takes the place of the size check and of the kind check at index 1. Nothing is loosened by that: a vector equal to the four expected pairs has size 4 and holds a beep at index 1. It has to be an `ASSERT_EQ`, because the next lines index into `Entries()`. If the log came out short, going on after a failed comparison would read past the end of the vector.

The dialog test checks only what each call returns. The scripted `mrCancel` for "b", `mrYes` from the button set for "c" and `mrNone` for the empty set of "e" reach their results in different ways, and an implementation could plausibly return early for one of them before recording it. Expecting the pairs for "a" to "e" at the end catches that. `MessageDlg` itself is implemented elsewhere, but the header says that the recorder records every box, so I expect an entry for each of the five calls.

Clearing deserves its own test, since it is easy to read `Clear()` as a full reset. In the header it empties only the entries and does not touch the queued answers. I script `mrCancel` and `mrNo`, show one dialog, clear, and show another with the buttons Yes and No. The second dialog must answer `mrNo`. If clearing also dropped the script, it would fall back to the first button and answer `mrYes`, so the two behaviours give different results. The log must then hold the second dialog alone.

For scopes, the existing test is about which desktop is current and which one comes back. What a caller relies on is where the boxes end up. I show a message in the outer scope, an error and a beep in the inner one, and a dialog after the inner scope has ended. The outer log must be the message followed by the dialog, and the inner log the error followed by the beep. A box that reached both recorders would fail this, and so would an outer recorder that lost its earlier entry when it became current again.

I leave out one thing on purpose. The echo turns a line break into a space, but the header does not say whether the recorded text keeps the break, so I do not pin it here. All of this stays inside the tests, and the recorder's interface does not change.

@@ -9,11 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 namespace velmora {
 namespace {
 
 using Kind = TRecordingDesktop::Kind;
+// The kind and text of each entry in order, to compare a whole log at once. A beep has no text.
+using TLog = std::vector<std::pair<Kind, std::string>>;
+
+TLog LogOf(const TRecordingDesktop& Recorder) {
+  TLog Log;
+  for (const auto& Entry : Recorder.Entries()) {
+    Log.emplace_back(Entry.What, Entry.Text);
+  }
+  return Log;
+}
 
 TEST(Desktop, RecordsEveryBoxAndBeepInOrder) {
   TRecordingDesktop Recorder;
@@ -23,8 +34,11 @@
   Desktop().MessageDlg("警告", TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK});
   Desktop().ShowError("ﾌｧｲﾙ /x を作成できません");
 
-  ASSERT_EQ(Recorder.Entries().size(), 4u);
-  EXPECT_EQ(Recorder.Entries()[1].What, Kind::Beep);
+  const TLog Expected{{Kind::Message, "書架を指定してから登録して下さい"},
+                      {Kind::Beep, std::string()},
+                      {Kind::Dialog, "警告"},
+                      {Kind::Error, "ﾌｧｲﾙ /x を作成できません"}};
+  ASSERT_EQ(LogOf(Recorder), Expected);
   EXPECT_EQ(Recorder.Entries()[1].Beep, TBeepKind::Exclamation);
   EXPECT_EQ(Recorder.Entries()[2].DialogType, TMsgDlgType::mtWarning);
   EXPECT_EQ(Recorder.Entries()[2].Buttons, TMsgDlgButtons({TMsgDlgBtn::mbOK}));
@@ -48,6 +62,21 @@
   EXPECT_EQ(Recorder.MessageDlg("c", TMsgDlgType::mtConfirmation, YesNo), mrYes);
   EXPECT_EQ(Recorder.MessageDlg("d", TMsgDlgType::mtError, {TMsgDlgBtn::mbIgnore}), mrIgnore);
   EXPECT_EQ(Recorder.MessageDlg("e", TMsgDlgType::mtCustom, {}), mrNone);
+  // A dialog is logged whether the script or the button set answered it.
+  const TLog Expected{{Kind::Dialog, "a"}, {Kind::Dialog, "b"}, {Kind::Dialog, "c"},
+                      {Kind::Dialog, "d"}, {Kind::Dialog, "e"}};
+  EXPECT_EQ(LogOf(Recorder), Expected);
+}
+
+TEST(Desktop, ClearDropsTheLogAndKeepsTheScript) {
+  TRecordingDesktop Recorder;
+  Recorder.ScriptAnswers({mrCancel, mrNo});
+  const TMsgDlgButtons YesNo{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo};
+  EXPECT_EQ(Recorder.MessageDlg("first", TMsgDlgType::mtConfirmation, YesNo), mrCancel);
+  Recorder.Clear();
+  // Without the script the first button would answer mrYes.
+  EXPECT_EQ(Recorder.MessageDlg("second", TMsgDlgType::mtConfirmation, YesNo), mrNo);
+  EXPECT_EQ(LogOf(Recorder), (TLog{{Kind::Dialog, "second"}}));
 }
 
 TEST(Desktop, EchoPrintsOneLinePerBox) {
@@ -60,6 +89,25 @@
   // A line break within a box turns into a space, keeping one line per box, and the beep prints
   // nothing.
   EXPECT_EQ(Out.str(), "一行目 二行目\n警告: 確かめる\nエラー: 参照制約エラー\n");
+}
+
+TEST(Desktop, BoxesGoToTheInnermostScopeOnly) {
+  TRecordingDesktop Outer, Inner;
+  {
+    TDesktopScope OuterScope(Outer);
+    Desktop().ShowMessage("before");
+    {
+      TDesktopScope InnerScope(Inner);
+      Desktop().ShowError("inside");
+      Desktop().MessageBeep(TBeepKind::Error);
+    }
+    Desktop().MessageDlg("after", TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK});
+  }
+  // Neither log holds an entry of the other, and the outer one goes on where it stopped.
+  const TLog OuterLog{{Kind::Message, "before"}, {Kind::Dialog, "after"}};
+  const TLog InnerLog{{Kind::Error, "inside"}, {Kind::Beep, std::string()}};
+  EXPECT_EQ(LogOf(Outer), OuterLog);
+  EXPECT_EQ(LogOf(Inner), InnerLog);
 }
 
 TEST(Desktop, AScopePutsThePreviousDesktopBack) {
